The send timeout only covers waiting for the reply. Writing a message to another process has no such limit: if the target has stopped reading and its socket is full, a large WM_COPYDATA send, or one more post, can block the caller indefinitely. Two processes sending each other large data at the same time can block each other, because neither serves incoming sends while it writes.

Make the configured timeout cover the write as well, for sends and posts, and report ERROR_TIMEOUT when it passes. A send should keep serving incoming sends while it writes. Messages to one process must never get mixed up on the connection.

Send currently has two phases. First it calls WriteFrame, and only when that returns does it record the sequence number, compute the deadline from CrossProcessSendTimeout and enter the loop that polls and serves. Whatever happens in WriteFrame is therefore outside the timeout. Post has only the first phase, so it has no time limit of its own at all.

That matters because of the socket. Connect opens it with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so it is a blocking socket. WriteFrame passes the whole frame to WriteAll in one call and expects all of it to be gone afterwards. When the peer does not read, the kernel buffer fills and the write sleeps until there is room. If the peer is stuck in a long operation, that can take forever.

Take a WM_COPYDATA with cbData of 1048568, the largest size Send accepts. The payload is 1048576 bytes, and the 64-byte header brings the frame to 1048640. A default Unix socket buffer on Linux is probably around 200 KB, so most of this frame has nowhere to go while the target is busy. Today the caller sleeps inside WriteFrame and the deadline has not even been computed. With the new loop the socket takes what it can, the rest waits in the connection, and once the timeout has passed Send returns 0 with ERROR_TIMEOUT.

Posts run into the same wall more slowly. Each one is a bare 64-byte frame, so a burst of them fits at first. The one that finds the buffer full then blocks the caller, which is often a GUI thread. Under the new code that post waits at most the configured timeout and then returns false with ERROR_TIMEOUT.

The mutual case is worse, because neither side is at fault. If A and B each send the other a megabyte at the same moment, both sleep in the write, and neither reaches the ServeReady call that would read the other's bytes. More time does not help here. Send has to serve incoming connections while it is still writing, so the write belongs inside the existing loop, next to the poll and the serving that already happen there.

The obvious smaller fix is to give WriteAll a deadline. That handles a hung peer, but two processes sending to each other would then both time out instead of both succeeding. Serving from inside WriteAll would not be safe either. A handler that runs in the middle of a frame may send or post to the same target over the same cached connection, and its header would land inside the unfinished payload. The peer would then read garbage as a header.

So the connection needs to remember an unfinished frame. I add `out` to Connection for the bytes the socket had no room for. PushFrame flushes `out` first and starts its own frame only when `out` is empty. A nested send therefore finishes the outer frame before its own begins, and the outer call later finds its tail already gone. Because a new frame never starts while `out` has content, the buffer holds the remainder of at most one frame and cannot grow with each timeout.

Giving up needs care. If the socket has taken part of a frame, the rest must still follow, or the stream loses its framing. That remainder stays in `out` and goes ahead of the next frame to that process. A timed-out send may therefore still be handled later, and the comment in Send already says that a late reply is dropped when read. If the socket has taken no byte at all, PushFrame clears `out` and the frame remains the caller's, so abandoning it leaves nothing behind. This suits posts, whose small frames will in practice be taken whole or not at all.

I considered closing the connection on timeout instead. That would also break an outer send that is waiting on the same connection for its reply. A peer that never accepts would in addition collect one abandoned connection per timeout. Keeping the connection and its remainder avoids both. I also considered letting the message loop flush leftover posts, but then a post could return true before its bytes had left the process, and an exit soon afterwards would lose them. With the new loop, true still means that the whole frame has been written.

I leave the socket itself blocking. Making it non-blocking would also change how connect behaves when the listener's backlog is full, and Connect treats any failure as a refused connection. MSG_DONTWAIT on the individual send call in FlushPending gives the behaviour I need without touching that.

Inside Send, the poll asks for POLLIN alone once the frame is written, and for POLLIN and POLLOUT while bytes remain. Asking for POLLOUT all the time would wake the loop constantly, since an idle socket is nearly always writable. A write that fails marks the connection broken, and the existing broken check in the loop then erases it from `outgoing` and sets ERROR_INVALID_WINDOW_HANDLE, as the write failure does today. The rounding of the poll wait moves into PollMillis, because Post needs the same calculation. With 0.4 ms left it gives 1, as the present expression does.

Post does not serve incoming sends while it waits. A caller that posts does not expect its own window procedures to run before the call returns, and today they do not. Two processes that flood each other with posts are still released by the timeout.

The receiving side needs one adjustment. ServeReady drops an accepted connection only when it is broken and `in` is empty. A peer that times out midway through a frame and then exits leaves a partial frame that can never be completed, so that connection and its descriptor would stay for good. After the complete frames have been popped, clearing `in` on a broken connection lets the existing cleanup remove it. The wire format stays as it is: FrameBytes builds the same header and payload that WriteFrame builds now, and WriteFrame uses it for replies.

A test should set a short timeout, stop a child process from pumping, and send it a large WM_COPYDATA, expecting 0 and ERROR_TIMEOUT within a bounded time. A second test should post to that child until a post returns false with the same error, then let the child pump and check that the posts that succeeded arrive intact and in order. A third should have two processes send each other nearly 1 MiB at once and expect both handlers to run and both results to come back. The last should send or post to the same target from a handler that runs during a partial write, since that is where frames could mix.

@@ -63,7 +63,7 @@
     std::uint32_t msg = 0;
     // In a reply, a nonzero value becomes the sender's last error.
     std::uint32_t error = 0;
-    // Byte count of the payload that follows; WriteFrame sets it from the actual string size.
+    // Byte count of the payload that follows; FrameBytes sets it from the actual string size.
     std::uint32_t payload = 0;
     std::uint32_t senderPid = 0;
 };
@@ -77,10 +77,13 @@
 };
 
 // Owns its socket and closes it on destruction. `in` holds bytes received but not yet taken as
-// frames; `broken` marks a closed or failed stream and is never reset.
+// frames; `broken` marks a closed or failed stream and is never reset. `out`, used on connections
+// opened to peers, holds the rest of a frame the socket had no room for: one frame at most, and it
+// goes out before anything else written there.
 struct Connection {
     int fd = -1;
     String in;
+    String out;
     bool broken = false;
     ~Connection() {
         if (fd >= 0) ::close(fd);
@@ -155,13 +158,61 @@
     return true;
 }
 
-// Header and payload go out as one buffer in a single WriteAll; any failure marks the connection
-// broken.
-bool WriteFrame(Connection& c, const Frame& f) {
+// A frame as it goes on the wire: the header, its payload count filled in, then the payload.
+String FrameBytes(const Frame& f) {
     FrameHeader h = f.h;
     h.payload = static_cast<std::uint32_t>(f.payload.size());
     String buf(reinterpret_cast<const char*>(&h), sizeof h);
     buf += f.payload;
+    return buf;
+}
+
+// Sends as much of `out` as the socket takes now, without blocking; what is left stays in `out`.
+// A failed stream is marked broken.
+void FlushPending(Connection& c) {
+    std::size_t sent = 0;
+    while (sent < c.out.size()) {
+        ssize_t n = ::send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        c.broken = true;
+        break;
+    }
+    c.out.erase(0, sent);
+}
+
+// Moves a frame toward the peer without blocking; called again with the same `started` until it
+// returns true, which means that nothing is left to write. The rest of an earlier frame goes
+// first, so that a send made by a handler in the middle of another one cannot mix the two.
+// `*started` turns true once the socket has taken any part of this frame.
+bool PushFrame(Connection& c, const Frame& f, bool* started) {
+    if (c.broken) return false;
+    FlushPending(c);
+    if (c.broken || !c.out.empty()) return false;
+    if (*started) return true;
+    c.out = FrameBytes(f);
+    const std::size_t whole = c.out.size();
+    FlushPending(c);
+    *started = c.out.size() < whole;
+    // Not a byte went: the frame stays the caller's, who can give up and leave nothing behind.
+    if (!*started) c.out.clear();
+    return *started && c.out.empty();
+}
+
+// The time left to a deadline as poll takes it. One millisecond is added because the cast rounds
+// down: 0.4 ms left would otherwise give a zero wait and spin until the deadline.
+int PollMillis(std::chrono::steady_clock::duration left) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Writes a reply: header and payload go out as one buffer in a single WriteAll; any failure marks
+// the connection broken.
+bool WriteFrame(Connection& c, const Frame& f) {
+    const String buf = FrameBytes(f);
     if (!WriteAll(c.fd, buf.data(), buf.size())) {
         c.broken = true;
         return false;
@@ -328,6 +379,7 @@
             if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLRDHUP | POLLHUP | POLLERR))) return it->second;
             it->second->broken = true;
         }
+        // Blocking for the connect below; FlushPending and ReadAvailable pass MSG_DONTWAIT.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return nullptr;
         socklen_t len = 0;
@@ -510,6 +562,9 @@
             if (!c->broken) ReadAvailable(*c);
             Frame f;
             while (PopFrame(*c, &f)) Serve(*c, f);
+            // A peer that went away midway through a frame leaves bytes that can never become a
+            // whole one; without them the connection is dropped below.
+            if (c->broken) c->in.clear();
         }
         // A connection is dropped once it is broken and has nothing left buffered.
         incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
@@ -649,12 +704,6 @@
         f.payload.append(static_cast<const char*>(cds->lpData), cds->cbData);
         f.h.lParam = 0;
     }
-    f.h.payload = static_cast<std::uint32_t>(f.payload.size());
-    if (!WriteFrame(*c, f)) {
-        m.outgoing.erase(target);
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
     const std::uint64_t seq = f.h.seq;
     m.waiting.insert(seq);
     // Removes seq from waiting on every return path, including the timeout.
@@ -665,7 +714,11 @@
     } done{m, seq};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CrossProcessSendTimeout());
+    bool started = false;
     for (;;) {
+        // Written from inside the loop, so that the deadline covers the write too and incoming
+        // sends are served during it: two processes may be sending each other large data.
+        const bool written = PushFrame(*c, f, &started);
         auto it = m.replies.find(seq);
         if (it != m.replies.end()) {
             Frame reply = std::move(it->second);
@@ -689,18 +742,17 @@
         }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            // "No answer": the reply, should it still come, is dropped when read.
+            // "No answer": the reply, should it still come, is dropped when read. The rest of a
+            // frame already begun stays in `out` and goes ahead of the next one to this process.
             SetLastError(ERROR_TIMEOUT);
             return 0;
         }
-        // Waits on the target's connection and, on the serving thread, on this process's listening
-        // and accepted sockets as well.
-        std::vector<pollfd> fds{pollfd{c->fd, POLLIN, 0}};
+        // Waits on the target's connection, for room too while bytes are left to write, and, on
+        // the serving thread, on this process's listening and accepted sockets as well.
+        const short events = static_cast<short>(written ? POLLIN : (POLLIN | POLLOUT));
+        std::vector<pollfd> fds{pollfd{c->fd, events, 0}};
         AppendPollFds(fds);
-        // One millisecond is added because the cast rounds down: 0.4 ms left would otherwise give
-        // a zero wait and spin until the deadline.
-        int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-        ::poll(fds.data(), fds.size(), wait);
+        ::poll(fds.data(), fds.size(), PollMillis(deadline - now));
         if (fds[0].revents) {
             ReadAvailable(*c);
             Frame r;
@@ -726,11 +778,24 @@
     if (!ReadRecord(hwnd, &record)) return false;
     ConnectionPtr c = m.ConnectToWindowOwner(target);
     if (!c) return false;
-    Frame f = m.MessageFrame(kPost, hwnd, msg, wParam, lParam);
-    if (!WriteFrame(*c, f)) {
-        m.outgoing.erase(target);
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
+    const Frame f = m.MessageFrame(kPost, hwnd, msg, wParam, lParam);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CrossProcessSendTimeout());
+    bool started = false;
+    // Waits for room no longer than a send waits for its answer. Incoming sends are not served
+    // here: who posts does not expect window procedures to run before the call returns.
+    while (!PushFrame(*c, f, &started)) {
+        if (c->broken) {
+            m.outgoing.erase(target);
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        pollfd pfd{c->fd, POLLOUT, 0};
+        ::poll(&pfd, 1, PollMillis(deadline - now));
     }
     return true;
 }
